Passing the same object twice to one of the world's Add methods stores its pointer twice. In an owning list, the destructor then deletes that object twice, and nothing is reported when the mistake is made. A fruit is an easy case, because AddFruitObject already registers it as a game object. A repeated registration should leave the list as it was, with the first entry in its place, and still count as success for the caller. The log should say which Add method was called again and where the object already stands in the list. Null handling and its messages stay as they are.

All the Add methods go through the Append template, which checks one thing before it stores a pointer: that the pointer is not null. Its comment admits the gap, since it says that duplicates are not looked for and that an object added twice to an owning list would be deleted twice by DeleteAll. The damage therefore happens when the world is destroyed, far from the call that caused it, and the log holds no trace of that call.

AddFruitObject shows how easily this can happen. It puts the fruit into m_fruitObjects and then calls AddGameObject itself, so its comment has to warn the caller not to do the same. The fuse index works the other way round, because a fuse needs its own AddGameObject call. Two similar methods with opposite rules invite exactly this mistake, and a comment is the only protection today.

Take an empty world and a fruit f, passed to AddFruitObject and then to AddGameObject. Under the present lines m_fruitObjects holds f once and m_objects holds f, f, while both calls return 1. Under the new lines the second call finds f at position 0 of m_objects, logs "CWorld::AddGameObject: already registered at position 0", stores nothing and returns 1. Each of the two lists then holds f once.

The check belongs in Append, because every Add method in the class reaches its list through that template. Checking in each method would repeat the same search fifteen times. Making DeleteAll skip repeated pointers would cure only the double deletion. The object would still be in the list twice, so any loop over that list would still reach it twice, and it would probably take up two slots in a saved game.

I considered returning 0 for a repeated object, as for null. The callers read the result as "the world has this object": the code that builds sites sets its pointer to null when AddSite returns 0, and the tank and local sound builders return null in the same situation. A 0 would make them drop a valid object that the world still owns. So 1 now means that the list holds the object after the call, whether this call put it there or an earlier one did.

The first entry has to keep its place. List order decides which member a finder returns, the order of updates and the slot in a saved game, so moving a repeated object to the tail would change all three because of a mistake. For example, if m_sites holds a, b and AddSite is called with b again, the present lines give a, b, b. The new lines leave a, b and report position 1. A correct sequence of registrations gives the same list as before.

A silent refusal would prevent the double deletion but hide an error in the content code, so I want a log line. Append does not know which method called it, and the null messages are not uniform enough to derive a name from them. Each Add method therefore passes its own qualified name as an extra argument, and the null messages stay exactly as they are. This touches many lines, but each call changes in the same small way.

The log line should also help to identify the object. The lists hold different types, and a name field common to all of them is not something a template can count on, since flows are more likely to be identified by a group id. The position in the list is available for every type and needs no additional code per class. It counts from 0, and because members are appended in order, it leads back to the first registration. I cast it to int to match %d, because arguments passed through an ellipsis are not converted to the type that the format expects.

The comparison is by pointer and looks at nothing else. Two different objects with the same name are still both stored, which matters because deciding between equal names is the finders' job. Each list is searched on its own, so a thorn can still be in both m_thornObjects and m_fruitObjects, and a fuse in both m_fuseObjects and m_objects. The plant builder relies on this when it passes one fruit to AddFruitObject and then to AddThornObject. One consequence is that a pointer left in a list after its object was freed elsewhere could match a new object at the same address. Such a list is already broken, because the world would delete through that stale pointer.

AddFruitObject keeps its two steps. A null fruit still stops at the first step with a single message and 0. A fruit passed to AddGameObject beforehand is now indexed normally, and the inner AddGameObject call reports the repetition and returns 1. A fruit passed to AddFruitObject twice gives two log lines, one for each list, which is accurate. The warning in its comment is no longer true, so the comment has to say that the fruit keeps one entry in m_objects in either order.

The search is linear, so filling a list of n members takes on the order of n squared comparisons. The comparisons are between pointers in contiguous memory, and the lists are probably filled while the content is built rather than during play. A hash set beside each vector would need new members in the class and would have to be kept consistent with the public vectors. That is too much for this purpose, and std::find needs only the <algorithm> header.

A test should add one object twice through an owning method, then check that both calls return 1, that the list has one entry and that the log names the method and the position. A second test should register a fruit through AddFruitObject and AddGameObject in both orders and expect one entry in m_objects each time. Two distinct objects with equal names should both be stored in call order. A null argument should still return 0, leave the list alone and log its present message.

@@ -1,6 +1,6 @@
 /*
  * Builds, fills, searches, switches, updates and deletes the lists that make up the game world.
- * The Add methods append raw pointers, and the resulting list order decides which member a finder
+ * The Add methods append a pointer once per list, and the list order decides which member a finder
  * returns, the order of updates and the slot a member gets in a saved game. The destructor deletes
  * through the owning lists, while fuses, fruit, thorns and sensors are extra indexes into those
  * lists. Plant, object and feature updates take one member per call through a stored cursor, or
@@ -8,6 +8,8 @@
  * whose id matches.
  */
 #include "game/world/world.h"
+
+#include <algorithm>
 
 #include "game/core/log_text.h"
 #include "game/core/names.h"
@@ -34,14 +36,25 @@
 
 namespace {
 
-// Stores the pointer without looking for duplicates. An object added twice to an owning list would
-// be deleted twice by DeleteAll.
+// Stores the pointer unless the list already holds it. A second entry in an owning list would be
+// deleted again by DeleteAll, and in any list it would give the object a second turn in each loop.
+// The result is 1 when the list holds the object afterwards, so a repeated registration is logged
+// under the adder's name but still returns 1.
 template <typename T>
-uint32_t Append(std::vector<T*>& list, T* object, const char* nullMessage)
+uint32_t Append(std::vector<T*>& list, T* object, const char* adder, const char* nullMessage)
 {
     if (!object) {
         LogLine("%s", nullMessage);
         return 0;
+    }
+    // The first entry keeps its place, because finders, updates and saved games follow the list
+    // order. Pointers alone are compared: two objects with the same name are both stored.
+    const auto found = std::find(list.begin(), list.end(), object);
+    if (found != list.end()) {
+        // The position counts from 0.
+        LogLine("%s: already registered at position %d", adder,
+                static_cast<int>(found - list.begin()));
+        return 1;
     }
     list.push_back(object);
     return 1;
@@ -132,46 +145,51 @@
 
 uint32_t CWorld::AddPage(CPage* page)
 {
-    return Append(m_pages, page, "CWorld::AddPage: pPage = NULL");
+    return Append(m_pages, page, "CWorld::AddPage", "CWorld::AddPage: pPage = NULL");
 }
 
 uint32_t CWorld::AddFX(CSpotFX* fx)
 {
-    return Append(m_FX, fx, "CWorld::AddFX: pFX = NULL");
+    return Append(m_FX, fx, "CWorld::AddFX", "CWorld::AddFX: pFX = NULL");
 }
 
 uint32_t CWorld::AddSite(CSite* site)
 {
-    return Append(m_sites, site, "VivaGame.dll: new site pointer = NULL");
+    return Append(m_sites, site, "CWorld::AddSite", "VivaGame.dll: new site pointer = NULL");
 }
 
 uint32_t CWorld::AddLocalFX(CLocalFX* fx)
 {
-    return Append(m_localFX, fx, "VivaGame.dll: new LocalFX pointer = NULL");
+    return Append(m_localFX, fx, "CWorld::AddLocalFX", "VivaGame.dll: new LocalFX pointer = NULL");
 }
 
 uint32_t CWorld::AddPlant(CPlant* plant)
 {
-    return Append(m_plants, plant, "VivaGame.dll: new Plant pointer = NULL");
+    return Append(m_plants, plant, "CWorld::AddPlant", "VivaGame.dll: new Plant pointer = NULL");
 }
 
 uint32_t CWorld::AddGameObject(CGameObj* object)
 {
-    return Append(m_objects, object, "VivaGame.dll: new game object pointer = NULL");
+    return Append(m_objects, object, "CWorld::AddGameObject",
+                  "VivaGame.dll: new game object pointer = NULL");
 }
 
 // Fills the index that BlowFuses searches. The fuse needs its own AddGameObject call, or it is
 // neither deleted nor saved by the world.
 uint32_t CWorld::AddFuseObject(CFuse* fuse)
 {
-    return Append(m_fuseObjects, fuse, "VivaGame.dll: new fuse object pointer = NULL");
-}
-
-// Does both registrations, so the caller must not also pass the fruit to AddGameObject: a second
-// entry in m_objects would be deleted again.
+    return Append(m_fuseObjects, fuse, "CWorld::AddFuseObject",
+                  "VivaGame.dll: new fuse object pointer = NULL");
+}
+
+// Does both registrations. A fruit that also goes through AddGameObject, before or after this
+// call, still has one entry in m_objects and is deleted once.
 uint32_t CWorld::AddFruitObject(CFruit* fruit)
 {
-    if (!Append(m_fruitObjects, fruit, "VivaGame.dll: new fruit object pointer = NULL")) return 0;
+    if (!Append(m_fruitObjects, fruit, "CWorld::AddFruitObject",
+                "VivaGame.dll: new fruit object pointer = NULL")) {
+        return 0;
+    }
     return AddGameObject(fruit);
 }
 
@@ -179,39 +197,46 @@
 // for the same object.
 uint32_t CWorld::AddThornObject(CFruit* thorn)
 {
-    return Append(m_thornObjects, thorn, "VivaGame.dll: new thorn object pointer = NULL");
+    return Append(m_thornObjects, thorn, "CWorld::AddThornObject",
+                  "VivaGame.dll: new thorn object pointer = NULL");
 }
 
 uint32_t CWorld::AddFeature(CFeature* feature)
 {
-    return Append(m_features, feature, "VivaGame.dll: new feature pointer = NULL");
+    return Append(m_features, feature, "CWorld::AddFeature",
+                  "VivaGame.dll: new feature pointer = NULL");
 }
 
 // OnNewDay and DumpSensors use this index; updates, saving and deletion reach the sensor through
 // m_features.
 uint32_t CWorld::AddSensor(CFeature* sensor)
 {
-    return Append(m_sensors, sensor, "VivaGame.dll: new sensor pointer = NULL");
+    return Append(m_sensors, sensor, "CWorld::AddSensor",
+                  "VivaGame.dll: new sensor pointer = NULL");
 }
 
 uint32_t CWorld::AddBiomeCel(CBiomeCel* cel)
 {
-    return Append(m_biomeCels, cel, "VivaGame.dll: new biome cel pointer = NULL");
+    return Append(m_biomeCels, cel, "CWorld::AddBiomeCel",
+                  "VivaGame.dll: new biome cel pointer = NULL");
 }
 
 uint32_t CWorld::AddAirFlow(CAirFlow* flow)
 {
-    return Append(m_airflows, flow, "VivaGame.dll: new airflow pointer = NULL");
+    return Append(m_airflows, flow, "CWorld::AddAirFlow",
+                  "VivaGame.dll: new airflow pointer = NULL");
 }
 
 uint32_t CWorld::AddWaterTank(CWaterTank* tank)
 {
-    return Append(m_waterTanks, tank, "VivaGame.dll: new water tank pointer = NULL");
+    return Append(m_waterTanks, tank, "CWorld::AddWaterTank",
+                  "VivaGame.dll: new water tank pointer = NULL");
 }
 
 uint32_t CWorld::AddWaterFlow(CWaterFlow* flow)
 {
-    return Append(m_waterflows, flow, "VivaGame.dll: new Waterflow pointer = NULL");
+    return Append(m_waterflows, flow, "CWorld::AddWaterFlow",
+                  "VivaGame.dll: new Waterflow pointer = NULL");
 }
 
 // Unlike the other finders, this one composes no log line, so a null or unknown name gives null
